A repaint after the back buffer changes size is checked only for selected pages in English. A page that kept old positions, or a translated text that wrapped wrongly after a resize, could go unnoticed. We want each laid-out page checked in every language when the buffer shrinks from 640 by 480 to 594 by 375 and when it grows back, with the exit button staying where it was.

The page sweep, expectEveryPageInEveryLanguage, goes through every language and every page in LaidOutPages, but it puts each one up with show, which sets drawnState to -1 before it calls redraw. It therefore checks a page change at the current buffer size. A size message takes a different path: the buffer is reallocated and redraw runs while drawnState still names the same page. RepaintAfterABufferResizeFollowsTheNewSizeButKeepsTheExitButton takes that path, but for ReadyPage in English and in the shrinking direction. A layout that went wrong on that path for some other page or language could slip through.

I want the same breadth for the resize as for the page change, so I add a second sweep to the PageLayout fixture, expectEveryPageToFollowAResize. For each page and language it allocates the starting buffer, shows the page, allocates the other size and calls redraw directly. Calling show a second time would be wrong, because resetting drawnState would turn the repaint into a page change and hide exactly what I want to test. I also keep this apart from the existing sweep instead of giving that one a mode, since the existing sweep never touches the buffer and its tests rely on the size their fixture sets up.

The exit button is the one exception to following the new size. Slot 0 moves with a page change and not with a repaint, so I take its expected Slot from exitSlot while the geometry is still the starting one, and put it over slots[0] of the layout computed for the new size. For ReadyPage going from 640 by 480 to 594 by 375, the existing sweep at 640 by 480 expects the exit button at 540, 440 and the panel 426 wide at x 107. After the resize the new sweep expects the panel 396 wide at x 99, with the exit button still at 540, 440. A button that wrongly followed the buffer would be at 494, 335 and would fail.

Growing back needs a test of its own. There the exit button must stay at 494, 335 while the panel returns to x 107, and a text that needs fewer lines at the larger width must not leave an old line behind. expectLayout already requires unused slots to be empty, so the sweep gets that check without further code. The starting buffer has to be allocated inside the loop, because each round ends at the other size and the next page must start from the first one again.

Both sizes are ones the page change sweeps already cover, so every text should fit its slots at either. I still have to confirm that redraw lays out every page afresh on a repaint, though the existing resize test depends on this for ReadyPage. The trace names the page and language as the existing sweep does, so a failure points to the combination at fault. The existing ReadyPage test stays, because its literal coordinates check the result independently of the computed geometry.

@@ -29,6 +29,29 @@
         app->drawnState = -1;
         app->redraw();
         ASSERT_EQ(app->drawnState, page);
+    }
+
+    struct BufferSize {
+        int16_t width, height;
+    };
+
+    // Shows every page at one buffer size and repaints it at another, as a
+    // size message does: all of it follows the new size but the exit button,
+    // which moves only with a page change.
+    void expectEveryPageToFollowAResize(BufferSize from, BufferSize to) {
+        for (int language = 0; language < LanguageTableSize; ++language) {
+            for (int16_t page : LaidOutPages) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", language " + std::to_string(language));
+                ASSERT_EQ(allocateBackBuffer(from.width, from.height), ResultDone);
+                show(page, language);
+                const pagetest::Slot exitButton = pagetest::exitSlot(currentGeometry(), language);
+                ASSERT_EQ(allocateBackBuffer(to.width, to.height), ResultDone);
+                app->redraw();  // not show: the page stays the same
+                pagetest::Layout layout = expectedLayout(page, language, currentGeometry(), app->destPath);
+                layout.slots[0] = exitButton;
+                expectLayout(*app, layout);
+            }
+        }
     }
 
     void expectEveryPageInEveryLanguage() {
@@ -103,6 +126,15 @@
 
 TEST_F(SmallBufferLayout, EveryPageInEveryLanguage) { expectEveryPageInEveryLanguage(); }
 
+TEST_F(PageLayout, EveryPageInEveryLanguageFollowsAShrinkingBuffer) {
+    expectEveryPageToFollowAResize({640, 480}, {594, 375});
+}
+
+TEST_F(PageLayout, EveryPageInEveryLanguageFollowsAGrowingBuffer) {
+    expectEveryPageToFollowAResize({594, 375}, {640, 480});
+}
+
+// One page of the above in plain numbers.
 TEST_F(PageLayout, RepaintAfterABufferResizeFollowsTheNewSizeButKeepsTheExitButton) {
     show(ReadyPage, English);
     ASSERT_EQ(allocateBackBuffer(594, 375), ResultDone);  // what a size message does
